The About box tests say they cover how the box closes, but the cases end it by a click on its chart. The close button, which a user is just as likely to press, has no case. If it stopped ending the modal call, the tests would still pass while a host calling `About()` hung. Please cover closing through the window: the modal call ends, also with the pointer over a link or after a link was opened; no link opens by itself; the next showing looks the same; and `About()` returns success and can be called again.

The opening comment promises to cover what the box shows, how it closes and what its links open. For closing, the fixture has one helper, `ClickChart`, which sends a click to the chart window at (5, 5). The test named for closing runs `RunModal(ClickChart)`, the picture test ends each showing with `ClickChart(box)`, and the test of the control's `About()` member passes `ClickChart` too. So these cases rest on a single way out of the box.

The box is a toolkit form with a real window, and that window has a close button. The two ways out probably run through different code before they meet. A chart click arrives as an event of the hosted chart and the box reacts to it, while the close button reaches the form through its window's close event. A fault in the second route leaves the first one working, so the existing cases cannot notice it.

The consequence would be unpleasant, because `About()` blocks until the box is closed. Suppose the window merely hid itself and the form stayed loaded. The user would see the box disappear, but the host's call would not come back. Under the present lines the chart click would still give true from `RunModal`, and the tests would stay green. With the new case, `RunModal(CloseWindow)` would give false, because the modal call would not have ended by itself.

To imitate the button I call `close()` on the form's own `widget()`. Qt then delivers a close event to the window, as it does when the window system asks a window to close. The other candidate is the form's `Unload()`, whose declaration says it does what the close button does. I do not want it here, because it starts after the step I want to test, namely the window turning a close event into an unload. Finding the button on the title bar and clicking it is not practical either, since the window system draws it.

The helper has one trap that deserves a comment. Closing unloads the form, and unloading destroys it, so the reference given to the helper is probably dangling once `close()` returns. Each lambda therefore calls `CloseWindow(box)` last and reads what it needs beforehand. In the pointer case I store `Hovering()` in a local `bool` before closing and check it after the modal call has ended.

The basic case is short: `RunModal(CloseWindow)` must give true and `links.opened` must be empty. I add the same check on the links to the chart click case. Closing should have no side effect in either case, and the recorder is already in the fixture, so the check costs one line. A chart click that also reached a label would show up there as one recorded address.

Two situations around the links are worth their own cases. In the first, the pointer rests on `WebLabel1` when the window closes. The label keeps a hovering state, and going away in that state is a different path from going away idle. I move the pointer to (2, 2) inside the label, confirm that `Hovering()` is true so that the case cannot pass without testing anything, and then close. In the second, `WebLabel2` is clicked first and the window closed afterwards. Exactly one link must be recorded, which shows that the click worked and that closing did not open the link again.

The picture test guards against state carried from one showing to the next, and that state could depend on how the first showing ended. I want its body to run with either way of closing. Copying it would duplicate the axis counts, the size check and the black pixel check. Instead the body becomes a fixture member, `ExpectTheSamePictureTwice`, which takes the closing step as a parameter. The checks stay where they are, the lambda calls `closeBox(box)` where it used to call `ClickChart(box)`, and two short tests call the member.

The member is declared in the fixture but defined at the place of the old test body. It uses `AxisCount`, a free function that probably comes after the class, so an inline definition would force me to move that function as well. The existing comment about leftover state still describes the code directly below it. The test name `OpeningTwiceShowsTheSamePicture` stays, so anyone who selects tests by that name still gets the same checks.

For example, with `ClickChart` as the argument the member takes two pictures and requires `pictures[0]` to equal `pictures[1]`, just as the present test does. With `CloseWindow` it does the same, but the second picture is taken after a showing that the window's close ended. If that route left a second pair of axes behind, the count in the second showing would be 2 instead of 1 and the check would fail. The present lines never reach that situation.

The `About()` member gets a case of its own, because a host sees the result of that call and not the box. As in the existing test, `result` starts as `E_FAIL`, so `S_OK` can only come from the call. After the window's close I set `result` back to `E_FAIL` and call `About()` again on the same control, this time closing by a chart click. Without that reset the second check would pass on the value left by the first call. The second call shows that the close button leaves neither the control nor the box unusable.

I leave out keyboard closing, such as the Escape key, because I know of no promise the box makes about it and a test would be inventing behaviour. The only text that needs to change is the opening comment, which now names both ways of closing. The new cases use the fixture's own recorders and the pointer helpers that the test support already offers, so no new include is needed and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// The About box: what it shows, how it closes and what its links open. Each
-// test drives the box from a timer while its modal loop runs.
+// The About box: what it shows, how it closes (by a click on the chart or by
+// its window's close button) and what its links open. Each test drives the
+// box from a timer while its modal loop runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -72,6 +73,13 @@
 
     static void ClickChart(Form1& box) { Click(*box.Graphics1Window(), QPointF(5, 5)); }
 
+    // Sends the window the close event that its close button causes. This unloads the box, so the
+    // caller must not use it afterwards.
+    static void CloseWindow(Form1& box) { box.widget()->close(); }
+
+    // Shows the box twice, ending each showing through closeBox, and compares the two pictures.
+    void ExpectTheSamePictureTwice(const std::function<void(Form1&)>& closeBox);
+
     MessageRecorder messages;
     LinkRecorder links;
 };
@@ -88,25 +96,66 @@
 TEST_F(AboutBoxTest, ClickOnTheChartClosesTheBoxAndEndsTheModalCall)
 {
     EXPECT_TRUE(RunModal(ClickChart));
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(AboutBoxTest, CloseButtonClosesTheBoxAndEndsTheModalCall)
+{
+    EXPECT_TRUE(RunModal(CloseWindow));
+    EXPECT_TRUE(links.opened.empty());
+}
+
+// The label is still in its hovering state when the box goes away. That state is read before the
+// close, because the label does not outlive it.
+TEST_F(AboutBoxTest, CloseButtonClosesTheBoxWhileThePointerIsOverALink)
+{
+    bool hovering = false;
+    EXPECT_TRUE(RunModal([&](Form1& box) {
+        MoveTo(box.WebLabel1(), QPointF(2, 2));
+        hovering = box.WebLabel1().Hovering();
+        CloseWindow(box);
+    }));
+    EXPECT_TRUE(hovering);
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(AboutBoxTest, CloseButtonClosesTheBoxAfterALinkWasOpened)
+{
+    EXPECT_TRUE(RunModal([](Form1& box) {
+        Click(box.WebLabel2());
+        CloseWindow(box);
+    }));
+    // One link from the click and none from the close.
+    EXPECT_EQ(links.opened.size(), 1u);
 }
 
 // State left behind by the first showing, such as a second pair of axes, would change the counts
 // or the picture of the second. The black pixel check keeps two blank pictures from passing as
 // equal.
-TEST_F(AboutBoxTest, OpeningTwiceShowsTheSamePicture)
+void AboutBoxTest::ExpectTheSamePictureTwice(const std::function<void(Form1&)>& closeBox)
 {
     std::vector<QImage> pictures;
     const auto lookAndClose = [&](Form1& box) {
         EXPECT_EQ(AxisCount(box.Graphics1(), &tarvic::GraphicsDual::get_AxisXCount), 1);
         EXPECT_EQ(AxisCount(box.Graphics1(), &tarvic::GraphicsDual::get_AxisYCount), 1);
         pictures.push_back(box.clientArea()->grab().toImage());
-        ClickChart(box);
+        closeBox(box);
     };
     ASSERT_TRUE(RunModal(lookAndClose));
     ASSERT_TRUE(RunModal(lookAndClose));
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_GT(PixelsOf(pictures[0], Qt::black), 0);
     EXPECT_EQ(pictures[0], pictures[1]);
+}
+
+TEST_F(AboutBoxTest, OpeningTwiceShowsTheSamePicture)
+{
+    ExpectTheSamePictureTwice(ClickChart);
+}
+
+TEST_F(AboutBoxTest, OpeningAgainAfterTheCloseButtonShowsTheSamePicture)
+{
+    ExpectTheSamePictureTwice(CloseWindow);
 }
 
 TEST_F(AboutBoxTest, ClickOnAHyperlinkOpensItsTargetAndLeavesTheBoxOpen)
@@ -150,5 +199,19 @@
     EXPECT_EQ(result, automation::S_OK);
 }
 
+// The second call shows that the close button leaves the control able to open the box again.
+TEST_F(AboutBoxTest, ControlsAboutMemberReturnsAfterTheCloseButtonAndCanBeCalledAgain)
+{
+    automation::ComPtr<tarvic::GraphicsDual> control(new chart::GraphicsControl());
+    automation::HRESULT result = automation::E_FAIL;
+    const auto about = [&] { result = control->About(); };
+    EXPECT_TRUE(RunModal(CloseWindow, about));
+    EXPECT_EQ(result, automation::S_OK);
+    // Set back, so that the first call's result cannot pass for the second's.
+    result = automation::E_FAIL;
+    EXPECT_TRUE(RunModal(ClickChart, about));
+    EXPECT_EQ(result, automation::S_OK);
+}
+
 } // namespace
 } // namespace about_test
